The tests in PressTest look the same objects up by path repeatedly. The Play object and its Button are fetched again for nearly every check that needs them, the lock overlay is fetched twice within one test, and the scaling tests write out the full scale vector each time. These lookups bury what a test changes and what it expects. Each test should read as a short statement about Play, its button or the lock, as the tests already do for the Logic probe. This is a readability cleanup: the menu, the presses, the expected values and the failure messages stay as they are.

The fixture already shows how it wants a shared object handled. Its constructor fetches the Probe once with `at<Probe>("/Logic")` and keeps it in `logic`, so a test can write `logic->last_arg` directly. Play, which is pressed, scaled, switched off and compared with in these tests, gets no such treatment. Its path is written out as `engine->find_path("/Canvas/Play")` or `at<Button>("/Canvas/Play")` wherever a test needs the object or the button.

The cost is in reading. In the non-interactable test, four statements carry a full lookup around a small action: clear `interactable`, compare `r.button`, set `interactable` again, deactivate the object. A reader has to compare the path strings to see that all four concern the same element. A mistyped path in a pointer comparison would also be awkward, because `find_path` returns null for an unknown path and the comparison would then be made against null.

I follow the precedent of `logic` and keep two more pointers in the fixture, `play` for the object and `play_button` for its Button component. Both are set in the constructor after the menu is open. A helper that wraps `find_path` and takes a path would shorten the calls, but every check would still repeat the string, which is the actual duplication. For the button I use `at<Button>` rather than calling `get_component` on `play`, because `at` copes with a missing object. If the scene fails to open, the constructor therefore still does not dereference null.

The lock overlay is different, since only the test about the element in front uses it. A local `lock` at the top of that test is enough, and a fixture member would suggest a wider use than it has. I leave `press` taking a path, because its argument says which element a test touches, and the label and Level2 are pressed in the same way.

Three statements set a scale on Play, and each gives the same number for x and y with 1 for z. I put that into `scale_play(float factor)`. With 0.5f, the present code passes `{0.5f, 0.5f, 1}` to `set_local_scale`, and the helper passes the same three values. With 0, the present code passes `{0, 0, 1}` and the helper again produces a vector of 0, 0 and 1. The canvas uses only the x and y scale, so one factor describes everything these tests vary.

Keeping pointers raises the question of lifetime. They stay valid as long as the scene that owns the objects is loaded, and the constructor opens the only scene these tests need. Calling `set_active(false)` on Play or the lock changes a flag and runs hooks, but it does not destroy the object. A later test that loads another scene would have to fetch the objects again, so I say so in a comment beside the members. googletest builds a new fixture for each test, so no pointer carries over from one test to the next.

In the throwing-handler test, the variable `b` exists only to reach `bindings` twice. With `play_button` at hand, a reference named `bindings` says what is being modified. The insertion still happens at `begin()`, so `fail` still runs ahead of the bindings the menu gives Play, and the comment about the order remains true.

No new case is needed, because the existing checks already pin the behaviour down. After pressing the label under a half-size Play, `r.hit` is compared today with the pointer that `find_path("/Canvas/Play")` returns. Afterwards it is compared with `play`, which holds the result of the same lookup made earlier in the constructor. The centre check on Play still expects (660, 540), and the press at (740, 540) must still not fire. Every expectation keeps its value and its message, so the tests should pass exactly as they do now.

@@ -37,28 +37,37 @@
         // alone.
         take_journal();
         logic = at<Probe>("/Logic");
+        play = engine->find_path("/Canvas/Play");
+        play_button = at<Button>("/Canvas/Play");
     }
     // Dereferences the lookup, so the path has to exist in the menu.
     PressResult press(const std::string& path) { return engine->press(*engine->find_path(path)); }
+    // Scales Play evenly; the canvas uses only the x and y scale, so z stays at 1.
+    void scale_play(float factor) { play->set_local_scale({factor, factor, 1}); }
     Probe* logic;
+    // The Play object and its Button. Like logic they belong to the open menu, so a test that loads
+    // another scene has to look them up again.
+    GameObject* play;
+    Button* play_button;
 };
 
 TEST_F(PressTest, APressRunsTheBindingsInOrderWithTheirArguments) {
     auto r = press("/Canvas/Play");
     EXPECT_TRUE(r.fired);
-    EXPECT_EQ(r.hit, engine->find_path("/Canvas/Play")) << "the label takes no touches; the button's image does";
+    EXPECT_EQ(r.hit, play) << "the label takes no touches; the button's image does";
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"logic:int 4", "logic:ping"}));
     // The canvas centre is at (960, 540) and Play sits 300 to the left of it, which gives 660.
-    EXPECT_EQ(ui_rect(*engine->find_path("/Canvas/Play"))->center(), glm::vec2(660, 540));
+    EXPECT_EQ(ui_rect(*play)->center(), glm::vec2(660, 540));
 }
 
 TEST_F(PressTest, AnElementInFrontTakesThePress) {
     // Lock has the same position and size as Level2 and comes later among the children, so it lies
     // in front. It has an Image but no Button: the touch ends there and nothing fires.
+    auto* lock = engine->find_path("/Canvas/Lock");
     auto r = press("/Canvas/Level2");
     EXPECT_FALSE(r.fired);
-    EXPECT_EQ(r.hit, engine->find_path("/Canvas/Lock"));
-    engine->find_path("/Canvas/Lock")->set_active(false);
+    EXPECT_EQ(r.hit, lock);
+    lock->set_active(false);
     EXPECT_TRUE(press("/Canvas/Level2").fired);
     EXPECT_EQ(logic->last_arg, "Angry");
 
@@ -71,23 +80,23 @@
 }
 
 TEST_F(PressTest, ANonInteractableOrInactiveButtonIgnoresThePress) {
-    at<Button>("/Canvas/Play")->interactable = false;
+    play_button->interactable = false;
     auto r = press("/Canvas/Play");
     // The button is still reported when it is not interactable, so a caller can tell a refused
     // press from one that found no button. An inactive button, checked below, is not hit at all.
-    EXPECT_EQ(r.button, engine->find_path("/Canvas/Play"));
+    EXPECT_EQ(r.button, play);
     EXPECT_FALSE(r.fired);
-    at<Button>("/Canvas/Play")->interactable = true;
-    engine->find_path("/Canvas/Play")->set_active(false);
+    play_button->interactable = true;
+    play->set_active(false);
     EXPECT_EQ(press("/Canvas/Play").hit, nullptr);
     EXPECT_TRUE(take_journal().empty());
 }
 
 TEST_F(PressTest, AHandlerThatThrowsIsLoggedAndTheNextBindingRuns) {
-    auto* b = at<Button>("/Canvas/Play");
+    auto& bindings = play_button->bindings;
     // Put in front of the existing bindings, so the failing handler runs before take_int and ping.
-    b->bindings.insert(b->bindings.begin(),
-                       Button::Binding{logic, registry.find("Probe")->handler("fail"), Value::none(), "Probe.fail"});
+    bindings.insert(bindings.begin(),
+                    Button::Binding{logic, registry.find("Probe")->handler("fail"), Value::none(), "Probe.fail"});
     EXPECT_TRUE(press("/Canvas/Play").fired);
     EXPECT_TRUE(capture->contains(LogLevel::Error, "unhandled error in Probe.fail on /Logic: probe failure"));
     // ping is the last binding and raises count, so 1 shows that the list was worked through to
@@ -106,11 +115,11 @@
 
 TEST_F(PressTest, AScaledElementIsTouchedWhereItIsDrawn) {
     // Play is 200 x 100 around (660, 540); at half size it covers 610..710 x 515..565.
-    engine->find_path("/Canvas/Play")->set_local_scale({0.5f, 0.5f, 1});
+    scale_play(0.5f);
     EXPECT_TRUE(engine->press_at({700, 540}).fired);
     // The laid-out rectangle runs from 560 to 760 and contains x = 740; the drawn one ends at 710.
     EXPECT_FALSE(engine->press_at({740, 540}).fired) << "inside the laid-out rectangle, outside the drawn one";
-    engine->find_path("/Canvas/Play")->set_local_scale({0, 0, 1});  // a pop at its start
+    scale_play(0);  // a pop at its start
     // At scale 0 the button covers no area, so even its own centre hits nothing.
     EXPECT_EQ(engine->press_at({660, 540}).hit, nullptr);
 }
@@ -123,11 +132,11 @@
     label->stretch = false;
     label->position = {80, 0};
     label->size = {40, 40};
-    engine->find_path("/Canvas/Play")->set_local_scale({0.5f, 0.5f, 1});
+    scale_play(0.5f);
     auto r = press("/Canvas/Play/Label");
     EXPECT_TRUE(r.fired);
     // The label's Text takes no touches, so the press falls through to Play's Image behind it.
-    EXPECT_EQ(r.hit, engine->find_path("/Canvas/Play"));
+    EXPECT_EQ(r.hit, play);
 }
 
 TEST(ImageTest, FillIsClampedToZeroOne) {
